The light track tests move light in one direction only: to the right along a single row. The row speed is zero in each track that moves, so a mistake in vertical, slanted or leftward movement would go unnoticed, although a track may take any of these directions. Please cover upward, downward slanted and leftward tracks, including the crossing back into the previous camera and a very fast fall. Also pin down the brightness between the ends and the middle, the light in each time bin, the range of pixel numbers, the series length, and a track that begins after the page.

The shared track in this test file is kAlongARow, which starts at column 0.5 and row 5.5, moves 0.05 columns per bin and has a row speed of 0. The track that crosses into the second camera and the fast streak also have a row speed of 0 and a positive column speed. The file therefore exercises one direction of movement, while LightTrack has both fColumnSpeed and fRowSpeed, and nothing in its description restricts their signs.

This matters because a whole class of mistakes would pass. Suppose Project ignored fRowSpeed, or used it with the wrong sign. Every moving track here multiplies that speed by zero, so the results would be the same and the tests would stay green. A track of light in a real station hardly ever follows one row exactly, so the untested part is probably the one that matters most in use.

I want two more shared tracks beside kAlongARow. The first, kUpAColumn, starts at column 5.5 and row 2.5 and climbs 0.05 rows per bin. With the same duration of 380 bins it ends at row 21.5, well inside the 24 rows. The second, kDownASlant, starts at column 3.5 and row 20.5 and moves 0.04 columns to the right and 0.04 rows down per bin, which takes it to column 18.7 and row 5.3. All three tracks share start, duration and maximum, so the expected total of 10 * 380 * 2 / 3, about 2533, holds for each of them with the same tolerance of 10.

The total alone is not enough, though. If the row speed were ignored, kUpAColumn would stay around row 2 and still deposit about 2533 photoelectrons, so a sum would not notice. The time order has to be checked as well. For the upward track, the centre of row 12 lies 10 rows above the start, so the spot reaches it 200 bins after bin 100, that is at bin 300. With the row speed ignored, the pixel in row 4 would have no entry at all, and the lookup with at would throw and fail the test.

For the upward track I can keep the tolerance of 12 bins that the column test uses, because a pixel again takes 20 bins to cross. The rows I check, 4 to 19, lie 2 to 17 pixels from the start. The slanted track is slower in each direction and needs 25 bins per pixel, so a tolerance of 15 fits there. For column 10 the matching row is 13, and the expected bin is 100 + 7 / 0.04, which is 275.

A brightest bin need not fall exactly when the spot is at the centre of a pixel. The brightness of the track rises or falls while the spot crosses, so the maximum can move towards the middle of the track by up to roughly half a crossing. That is 10 bins for the upward track and 12.5 for the slanted one, and both tolerances leave room for it. The requirement that each pixel peaks later than the one before it stays strict.

The sideways spread needs its counterpart too. The existing check ends with rows 3 and 7 being dark for a track along row 5. For the upward track I expect columns 4 and 6 to receive equal light, and columns 3 and 7 to have no entry. I ask only that the centre is brighter than both neighbours together, which is a milder demand than the factor of four per neighbour in the row test. The important properties are the symmetry and the limit of one pixel, and I do not want to tie the test to the exact shape of the spot.

The brightness curve is another thin spot. The checks cover both ends, the middle and two points outside the track, and a triangular curve would satisfy all of them. The header describes a parabola that is 0 at both ends, so a quarter of the way in it must have three quarters of its maximum. For kAlongARow that means 7.5 at times 195 and 385, where a triangle would give 5. I allow a difference of 1e-9, because the formula may round.

Project is also compared with GetBrightness only through sums over the whole series. The description of fMaximum speaks of photoelectrons in a bin for all pixels together, so the light of one bin summed over the camera should follow GetBrightness at that time. A small helper, SumInBin, does that sum. I use kUpAColumn here because it stays away from the camera's edges, so none of its light should be lost beside the camera.

The tolerance for that comparison needs some thought, because I should not assume whether a bin is sampled at its beginning, at its middle or as an average. The parabola is steepest at its ends, where it changes by 4 * 10 / 380 per bin, about 0.105. A tolerance of 0.2 covers any of these choices and is still small against the maximum of 10. The loop runs over all 1000 bins, so it also confirms that the camera is dark before bin 100 and after bin 480, within that tolerance.

For the crossing between cameras, the mirrored case starts at column 21.5, which is in the second camera, and moves left for 80 bins to column 17.5. The two cameras together must again hold about 533. Light in both border pixels would not reveal the direction, so I also compare the times. The spot is at the centre of the second camera's column 0 at bin 20 and at the centre of the first camera's column 19 at bin 40, so the former must peak earlier.

The page test looks at the length of the first pixel's series only, although its comment speaks of each pixel's series. Checking all entries makes the test match that comment, and the sum just above it already guarantees that the camera is not empty. I also want a track that starts at bin 300 on a page of 290 bins. The header says that light behind the page's end is lost and that a pixel without light has no entry, so the camera must be empty.

The fast streak moves 4 columns per bin, and its vertical counterpart falls 4 rows per bin from row 21.5 to row 5.5. Rows 6 to 20 must each have an entry in column 5. This would catch a projection that chooses its intermediate steps from the column speed alone, or from a signed speed, since either would skip rows here. The pixel lookup gets a similarly small addition: 480 distinct numbers could still lie outside the promised range, so the smallest must be 1 and the largest 480.

I considered turning the existing tests into parameterized ones over all directions. The expected pixels, the tolerances and the border cases differ between the tracks, so the parameters would hide the arithmetic that the comments now explain. Separate tests with their own short comments fit the file better. The summary at the top has to change as well, because it says that light spreads only to the next rows and does not mention directions.

@@ -1,9 +1,10 @@
 /*
  * Tests how a straight track of light is projected onto the station's cameras as a time series of
- * light per pixel. The helpers sum light over bins or over a whole camera and find a pixel's
- * brightest bin. The tests check the pixel lookup by column and row and the brightness along the
- * track. They also check that light is kept in total, moves pixel by pixel in time and spreads
- * only to the next rows. Finally, light carries into the next camera and is lost beside the
+ * light per pixel. The helpers sum light over bins, over a whole camera or over a camera in one
+ * bin, and find a pixel's brightest bin. The tests check the pixel lookup by column and row and the
+ * brightness along the track. They also check that light is kept in total and in each bin, moves
+ * pixel by pixel in time, along a row, up a column and down a slant, and spreads only to the next
+ * rows or columns. Finally, light carries into the neighbouring camera and is lost beside the
  * station or past the end of the page.
  */
 #include "LightTrack.h"
@@ -35,6 +36,14 @@
   return sum;
 }
 
+// Sums what all pixels of the camera see in one bin.
+double SumInBin(const CameraLight& camera, UInt_t bin) {
+  double sum = 0.;
+  for (const auto& pixel : camera)
+    sum += pixel.second.at(bin);
+  return sum;
+}
+
 // Gives the index of the first maximum; for an empty vector this is 0.
 int GetBrightestBin(const std::vector<float>& bins) {
   return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
@@ -42,6 +51,12 @@
 
 // From the middle of a camera's left to its right, in the row's middle.
 const LightTrack kAlongARow = {0.5, 5.5, 0.05, 0., 100., 380., 10.};
+
+// From row 2.5 up to row 21.5, in the column's middle.
+const LightTrack kUpAColumn = {5.5, 2.5, 0., 0.05, 100., 380., 10.};
+
+// To the right and down at the same speed, through the middles of the pixels on a diagonal.
+const LightTrack kDownASlant = {3.5, 20.5, 0.04, -0.04, 100., 380., 10.};
 
 }  // namespace
 
@@ -59,6 +74,9 @@
     }
   }
   EXPECT_EQ(seen.size(), 480u);
+  // The numbers run from 1 to 480, so that 0 is free to mean "no pixel".
+  EXPECT_EQ(*seen.begin(), 1u);
+  EXPECT_EQ(*seen.rbegin(), 480u);
 }
 
 TEST(LightTrackTest, FindsNoPixelOutsideTheCamera) {
@@ -74,6 +92,9 @@
   EXPECT_EQ(kAlongARow.GetBrightness(99.), 0.);
   EXPECT_EQ(kAlongARow.GetBrightness(100.), 0.);
   EXPECT_EQ(kAlongARow.GetBrightness(290.), 10.);
+  // A quarter of the way from either end, a parabola has three quarters of its maximum.
+  EXPECT_NEAR(kAlongARow.GetBrightness(195.), 7.5, 1e-9);
+  EXPECT_NEAR(kAlongARow.GetBrightness(385.), 7.5, 1e-9);
   EXPECT_EQ(kAlongARow.GetBrightness(480.), 0.);
   EXPECT_EQ(kAlongARow.GetBrightness(481.), 0.);
 }
@@ -83,6 +104,17 @@
   // The test takes the whole light to be 10 * 380 * 2 / 3, about 2533. Projection must keep it to
   // within 10.
   EXPECT_NEAR(sum, 10. * 380. * 2. / 3., 10.);
+  // The direction of the track makes no difference to that.
+  EXPECT_NEAR(Sum(kUpAColumn.Project(1, 1000)[0]), 10. * 380. * 2. / 3., 10.);
+  EXPECT_NEAR(Sum(kDownASlant.Project(1, 1000)[0]), 10. * 380. * 2. / 3., 10.);
+}
+
+TEST(LightTrackTest, GivesEachBinTheBrightnessOfItsTime) {
+  CameraLight camera = kUpAColumn.Project(1, 1000)[0];
+  // The brightness changes by at most 4 * 10 / 380, about 0.105, from one bin to the next. So 0.2
+  // leaves open at which moment within a bin it is taken.
+  for (UInt_t bin = 0; bin < 1000; ++bin)
+    EXPECT_NEAR(SumInBin(camera, bin), kUpAColumn.GetBrightness(bin), 0.2) << bin;
 }
 
 TEST(LightTrackTest, CrossesTheCameraPixelByPixelInTime) {
@@ -99,6 +131,32 @@
   }
 }
 
+TEST(LightTrackTest, ClimbsAColumnPixelByPixelInTime) {
+  CameraLight camera = kUpAColumn.Project(1, 1000)[0];
+  int last = -1;
+  for (int row = 4; row < 20; ++row) {
+    int bin = GetBrightestBin(camera.at(GetPixelAt(5, row)));
+    EXPECT_GT(bin, last) << row;
+    // The track starts at row 2.5 and takes 20 bins per row. For row 12 that is bin 300.
+    EXPECT_NEAR(bin, 100. + (row + 0.5 - 2.5) / 0.05, 12.) << row;
+    last = bin;
+  }
+}
+
+TEST(LightTrackTest, FallsAlongASlantPixelByPixelInTime) {
+  CameraLight camera = kDownASlant.Project(1, 1000)[0];
+  int last = -1;
+  for (int column = 5; column < 17; ++column) {
+    // The start is in column 3 and row 20, and each column to the right is one row further down.
+    int bin = GetBrightestBin(camera.at(GetPixelAt(column, 23 - column)));
+    EXPECT_GT(bin, last) << column;
+    // At 25 bins per pixel the light stays longer than on the other tracks, so up to 15 bins off
+    // is allowed.
+    EXPECT_NEAR(bin, 100. + (column + 0.5 - 3.5) / 0.04, 15.) << column;
+    last = bin;
+  }
+}
+
 TEST(LightTrackTest, ShedsSomeLightOnTheNeighboursOnly) {
   CameraLight camera = kAlongARow.Project(1, 1000)[0];
   double centre = Sum(camera.at(GetPixelAt(10, 5)));
@@ -110,6 +168,17 @@
   EXPECT_EQ(camera.count(GetPixelAt(10, 7)), 0u);
 }
 
+TEST(LightTrackTest, ShedsLightOnTheNextColumnsWhenItClimbs) {
+  CameraLight camera = kUpAColumn.Project(1, 1000)[0];
+  double left = Sum(camera.at(GetPixelAt(4, 12)));
+  double right = Sum(camera.at(GetPixelAt(6, 12)));
+  // The track runs along column 5's centre, so both sides get the same, and columns 3 and 7 none.
+  EXPECT_NEAR(left, right, 1e-3);
+  EXPECT_GT(Sum(camera.at(GetPixelAt(5, 12))), left + right);
+  EXPECT_EQ(camera.count(GetPixelAt(3, 12)), 0u);
+  EXPECT_EQ(camera.count(GetPixelAt(7, 12)), 0u);
+}
+
 TEST(LightTrackTest, GoesOnInTheNextCamera) {
   // Starting at column 18.5 and moving 0.05 columns per bin for 80 bins, the track crosses into
   // column 0 of the second camera. Together the two cameras must hold the whole 10 * 80 * 2 / 3,
@@ -119,6 +188,18 @@
   EXPECT_EQ(cameras[0].count(GetPixelAt(19, 5)), 1u);
   EXPECT_EQ(cameras[1].count(GetPixelAt(0, 5)), 1u);
   EXPECT_NEAR(Sum(cameras[0]) + Sum(cameras[1]), 10. * 80. * 2. / 3., 2.);
+}
+
+TEST(LightTrackTest, ComesBackIntoThePreviousCamera) {
+  // From column 1.5 of the second camera to the left, down to column 17.5 of the first.
+  LightTrack track = {21.5, 5.5, -0.05, 0., 0., 80., 10.};
+  std::vector<CameraLight> cameras = track.Project(2, 1000);
+  ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_NEAR(Sum(cameras[0]) + Sum(cameras[1]), 10. * 80. * 2. / 3., 2.);
+  // The centre of the second camera's first column is reached at bin 20, that of the first
+  // camera's last column at bin 40.
+  EXPECT_LT(GetBrightestBin(cameras[1].at(GetPixelAt(0, 5))),
+            GetBrightestBin(cameras[0].at(GetPixelAt(19, 5))));
 }
 
 TEST(LightTrackTest, LosesWhatFallsBesideTheStation) {
@@ -138,7 +219,11 @@
   // half of the whole, and each pixel's series must have exactly 290 bins.
   std::vector<CameraLight> cameras = kAlongARow.Project(1, 290);
   EXPECT_NEAR(Sum(cameras[0]), 10. * 380. / 3., 10.);
-  EXPECT_EQ(cameras[0].begin()->second.size(), 290u);
+  for (const auto& pixel : cameras[0])
+    EXPECT_EQ(pixel.second.size(), 290u) << pixel.first;
+  // A track that only starts at bin 300 leaves nothing on this page.
+  LightTrack late = {0.5, 5.5, 0.05, 0., 300., 380., 10.};
+  EXPECT_TRUE(late.Project(1, 290)[0].empty());
 }
 
 TEST(LightTrackTest, LeavesNoPixelOutHoweverFast) {
@@ -148,4 +233,9 @@
   CameraLight camera = streak.Project(1, 100)[0];
   for (int column = 3; column < 18; ++column)
     EXPECT_EQ(camera.count(GetPixelAt(column, 5)), 1u) << column;
-}
+  // The same holds for the rows of column 5 when the streak falls from row 21.5 to row 5.5.
+  LightTrack fall = {5.5, 21.5, 0., -4., 10., 4., 100.};
+  camera = fall.Project(1, 100)[0];
+  for (int row = 6; row < 21; ++row)
+    EXPECT_EQ(camera.count(GetPixelAt(5, row)), 1u) << row;
+}
